The main frame tests never return to a project opened earlier. A second project is opened in places, but no test checks that commands, status panes, caption and look are right once an earlier tab is in front again. The document menu is checked with one project only, and neither its item ids nor its check mark is looked at. Please cover several open projects: switching tabs through the document menu, the menu's contents for each choice, and closing the project in front. Existing checks must stay, and the program itself must not change.

The main frame hosts every open project as a tab, so much of its behaviour depends on which tab is in front. The tests that exist exercise this in one direction only. The command routing test opens a second project, checks that the open document count is 2 and that the caption ends in Project2, and stops there. Nothing puts Project1 back in front. A frame that kept sending commands to the newest document would pass that test.

The document menu has a similar gap. The tab strip test builds the menu while one project is open, asserts 3 items, and compares the text at position 0 with Project1 and the text at position 2 with the windows item. With a single project there is no order to get wrong, and nothing reads the check mark or the ids. The ids matter because OnDocumentMenuChoice receives one of them as its answer: documents take 1 to n in tab order, and the windows item takes n + 1.

CPaneDoc, the test's own document class, also limits what can be seen. Its OnUpdatePane always sets "Label 24 x 8 mm", so two such projects show the same text in the first pane. If the frame asked the wrong one, the status bar would look right all the same. I therefore move the text into a public member, paneText, with the same default. A test that changes nothing still gets "Label 24 x 8 mm", while a second document can be given "Label 50 x 30 mm", which makes the two distinguishable.

For switching I go through OnDocumentMenuChoice instead of calling MDIActivate with a child frame. Both should end in the same activation, but the menu choice also covers the mapping from id to tab, and that is what a person triggers from the strip. The fixture gets a ChooseTab helper that takes a zero-based tab index, passes index + 1 as the choice and then runs Idle, so that the ribbon elements and panes are current when a check reads them. ChooseTab(0) therefore sends choice 1.

I never send the choice that belongs to the windows item. It raises the windows command, which the frame answers with a dialog, and that dialog is probably modal and would hold up the test run. Choice 0 stays out as well. It presumably stands for a dismissed menu, but the declared behaviour covers only activating a document or raising the windows command, and I do not want to assert a guess.

Reading the menu takes several Win32 calls per item, and I now need that in two tests. A DocumentMenu helper builds the menu, copies the text, id and checked state of each item into a vector and destroys the menu before returning. This improves the existing test slightly too: its ASSERT_EQ on the item count comes before DestroyMenu, so a wrong count leaves the test with the menu still allocated. With the copy, an assertion can fail at any point without leaking the handle. The vector needs its standard header, which I include.

The single-project test keeps its three checks on the menu, now against the copied items, and gains the id and check mark. With Project1 open, menu[0] holds the text Project1 and id 1 and is checked, and menu[2] is the windows item with id 2. I say nothing about position 1. It is probably a separator, but the id that Windows reports for a separator is of no use to this test.

For several projects I open two more beside the one the application starts with and choose tabs 0, 2 and 1 in that order. The sequence moves in both directions and ends on the middle tab, so a frame that always fell back to the first or the last tab would fail. Each time the menu must have 5 items, with Project1 to Project3 carrying ids 1 to 3 and the windows item carrying id 4 at position 4. For choice index 2 only the third item is checked, and after index 1 only the second is.

In the routing test I remember the first document and its caption before the second project is opened. After the existing checks, ID_FILE_SAVE must reach the new document, and that must differ from the first. Once tab 0 is chosen, ID_FILE_SAVE must reach the first document again and the caption must equal the remembered one. ID_FILE_NEW must still reach the application, because that handler does not depend on a project. Comparing with the remembered caption avoids repeating the caption's format in another literal.

The status pane and command test puts two CPaneDoc projects beside the application's own. With the tab at index 1 in front, the first pane shows "Label 24 x 8 mm", and ID_AREA_LABEL raises the count of left to 1 while right stays at 0. At index 2 the pane shows "Label 50 x 30 mm" and right goes to 1 while left stays at 1. With the fixed text of today the second pane check could not tell the documents apart, since both would answer "Label 24 x 8 mm".

With the application's own project in front, the pane must return to the line it showed before the others were opened, and the ID_AREA_LABEL element must be disabled. I read that line at the start of the test and compare with it, which keeps the wording in one place. I do not send ID_AREA_LABEL to that project, because what its document would do with the raw command still has to be checked, and the disabled element already says what this test needs.

Closing is where a stale active tab would do most harm, since the route would then lead into a deleted object. I put the last tab in front and call CloseAllDocuments on the pane template, which closes only the two CPaneDoc projects. One child frame must remain, it must be the active one, and after the idle update the pane and the element must be back in the state of the application's own project. The documents delete themselves when they close, so left and right are not touched after that point.

The look is the counterpart: it belongs to the frame and must not follow the tab. After the black look is chosen, I open another project and bring each of the two tabs to the front. Both times the frame must still be the handler of the look command, and both app->m_nAppLook and CRibbonLook::CurrentLook() must be 216. This goes before the part that constructs another CMainFrame, because that part sets m_nAppLook to 0 on purpose.

The template for CPaneDoc is built inline in the ribbon rule test, and the new test needs the same one. I move the construction into an AddPaneTemplate helper in the fixture, with the same resource id and factories, and the application still takes ownership. The ribbon rule test calls the helper at the point where it built the template before, so its order of steps does not change. The comment at the top of the file also names the document menu and the projects open side by side, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The main frame on a started application: command routing and update handlers through the
-// window tree up to the application, the status panes, the stored look, bounded ribbon texts.
+// window tree up to the application, the status panes, the stored look, bounded ribbon texts,
+// the document menu, and what follows the active tab while several projects are open.
 #include "framework/doc.h"
 #include "framework/doctempl.h"
 #include "framework/ribbonbar.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,8 @@
 class CPaneDoc : public CDocument {
 public:
     int areaCommands = 0;
-    void OnUpdatePane(CCmdUI* ui) { ui->SetText("Label 24 x 8 mm"); }
+    const char* paneText = "Label 24 x 8 mm";
+    void OnUpdatePane(CCmdUI* ui) { ui->SetText(paneText); }
     void OnAreaLabel() { ++areaCommands; }
     DECLARE_MESSAGE_MAP()
 };
@@ -40,7 +43,35 @@
         return frame->OnCmdMsg(id, CN_COMMAND, nullptr, &info) ? info.target : nullptr;
     }
     CMFCRibbonBaseElement* Element(UINT id) { return frame->FindRibbonElement(id); }
-
+    // A second kind of project, made of CPaneDoc; the application owns the template.
+    CMultiDocTemplate* AddPaneTemplate()
+    {
+        auto* paneTemplate = new CMultiDocTemplate(IDR_PROJECTTYPE, CreateNew<CPaneDoc>,
+                                                   CreateNew<CChildFrame>, CreateNew<COstrelindSoftMainView>);
+        app->AddDocTemplate(paneTemplate);
+        return paneTemplate;
+    }
+    // Brings a tab to the front as a choice in the document menu does, then updates the bars.
+    void ChooseTab(int index)
+    {
+        frame->OnDocumentMenuChoice(static_cast<UINT>(index) + 1);
+        Idle();
+    }
+    struct MenuItem { std::string text; UINT id; bool checked; };
+    // The items of the document menu as the frame builds it now.
+    std::vector<MenuItem> DocumentMenu()
+    {
+        std::vector<MenuItem> items;
+        HMENU menu = frame->BuildDocumentMenu();
+        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+            char text[64] = {};
+            ::GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+            bool checked = (::GetMenuState(menu, i, MF_BYPOSITION) & MF_CHECKED) != 0;
+            items.push_back({ text, ::GetMenuItemID(menu, i), checked });
+        }
+        ::DestroyMenu(menu);
+        return items;
+    }
 };
 
 } // namespace
@@ -58,9 +89,19 @@
     EXPECT_NE(nullptr, dynamic_cast<Ostrelind_SoftLabelDesignView*>(HandlerOf(ID_INSERT_TEXT)));
     EXPECT_EQ(nullptr, HandlerOf(0x7FFE));
 
+    CDocument* first = frame->GetActiveDocument();
+    CString firstCaption(frame->GetWindowText());
     frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
     EXPECT_EQ(2, app->GetOpenDocumentCount());
     EXPECT_STREQ("KORVELTA-PRINT - Project2", frame->GetWindowText());
+    EXPECT_NE(first, frame->GetActiveDocument());
+    EXPECT_EQ(frame->GetActiveDocument(), HandlerOf(ID_FILE_SAVE));
+
+    // Back at the first tab the route leads to its document again.
+    ChooseTab(0);
+    EXPECT_EQ(first, HandlerOf(ID_FILE_SAVE));
+    EXPECT_EQ(app.get(), HandlerOf(ID_FILE_NEW));
+    EXPECT_STREQ(firstCaption, frame->GetWindowText());
 }
 
 TEST_F(MainFrame, RibbonElementsFollowTheUpdateRule)
@@ -73,9 +114,7 @@
     EXPECT_TRUE(Element(ID_HELP)->IsEnabled());          // the application's command
 
     // A project whose document handles a command and the first pane.
-    CMultiDocTemplate* paneTemplate = new CMultiDocTemplate(IDR_PROJECTTYPE, CreateNew<CPaneDoc>,
-                                                            CreateNew<CChildFrame>, CreateNew<COstrelindSoftMainView>);
-    app->AddDocTemplate(paneTemplate);
+    CMultiDocTemplate* paneTemplate = AddPaneTemplate();
     // Without any project the frame's own handlers fill the panes.
     app->CloseAllDocuments(FALSE);
     frame->GetStatusBar().SetPaneText(0, "stale");
@@ -97,6 +136,41 @@
     frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
     Idle();
     EXPECT_STREQ("KORVELTA-PRINT V10.0  Label design and printing", frame->GetStatusBar().GetPaneText(0));
+    EXPECT_FALSE(Element(ID_AREA_LABEL)->IsEnabled());
+}
+
+TEST_F(MainFrame, PanesAndCommandsFollowTheActiveTab)
+{
+    Idle();
+    CString ownLine(frame->GetStatusBar().GetPaneText(0));   // the application's own project
+    CMultiDocTemplate* paneTemplate = AddPaneTemplate();
+    auto* left = dynamic_cast<CPaneDoc*>(paneTemplate->OpenDocumentFile(nullptr));
+    auto* right = dynamic_cast<CPaneDoc*>(paneTemplate->OpenDocumentFile(nullptr));
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+    right->paneText = "Label 50 x 30 mm";
+
+    ChooseTab(1);
+    EXPECT_STREQ("Label 24 x 8 mm", frame->GetStatusBar().GetPaneText(0));
+    frame->SendMessage(WM_COMMAND, ID_AREA_LABEL);
+    EXPECT_EQ(1, left->areaCommands);
+    EXPECT_EQ(0, right->areaCommands);
+    ChooseTab(2);
+    EXPECT_STREQ("Label 50 x 30 mm", frame->GetStatusBar().GetPaneText(0));
+    frame->SendMessage(WM_COMMAND, ID_AREA_LABEL);
+    EXPECT_EQ(1, left->areaCommands);
+    EXPECT_EQ(1, right->areaCommands);
+    ChooseTab(0);
+    EXPECT_STREQ(ownLine, frame->GetStatusBar().GetPaneText(0));
+    EXPECT_FALSE(Element(ID_AREA_LABEL)->IsEnabled());
+
+    // Closing the project in front (and its sibling) leaves the remaining one active.
+    ChooseTab(2);
+    paneTemplate->CloseAllDocuments(FALSE);
+    ASSERT_EQ(1u, frame->GetChildren().size());
+    EXPECT_EQ(frame->GetChildren()[0], frame->MDIGetActive());
+    Idle();
+    EXPECT_STREQ(ownLine, frame->GetStatusBar().GetPaneText(0));
     EXPECT_FALSE(Element(ID_AREA_LABEL)->IsEnabled());
 }
 
@@ -117,6 +191,15 @@
         EXPECT_EQ(id == 216u ? 1 : 0, ui.m_nCheck) << id;
     }
 
+    // The look is the frame's, not a project's: it stays whichever tab is in front.
+    frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    for (int tab : { 0, 1 }) {
+        ChooseTab(tab);
+        EXPECT_EQ(frame, HandlerOf(ID_APPLOOK_OFFICE2007_BLACK)) << tab;
+        EXPECT_EQ(216u, app->m_nAppLook) << tab;
+        EXPECT_EQ(216u, CRibbonLook::CurrentLook()) << tab;
+    }
+
     // A new frame (the next start) reads the stored look into the application.
     app->m_nAppLook = 0;
     {
@@ -153,16 +236,35 @@
 {
     EXPECT_TRUE(frame->IsDocumentMenuEnabled());
     EXPECT_EQ(static_cast<UINT>(ID_WINDOWS_DIALOG), frame->GetWindowsDialogCommand());
-    HMENU menu = frame->BuildDocumentMenu();
-    ASSERT_EQ(3, ::GetMenuItemCount(menu));
-    char text[64] = {};
-    ::GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ("Project1", text);
-    ::GetMenuStringA(menu, 2, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ("&Windows...", text);
-    ::DestroyMenu(menu);
+    std::vector<MenuItem> menu = DocumentMenu();
+    ASSERT_EQ(3u, menu.size());
+    EXPECT_EQ("Project1", menu[0].text);
+    EXPECT_EQ(1u, menu[0].id);
+    EXPECT_TRUE(menu[0].checked);
+    EXPECT_EQ("&Windows...", menu[2].text);
+    EXPECT_EQ(2u, menu[2].id);
     CTestCmdUI ui;
     ui.m_nID = ID_WINDOWS_DIALOG;
     ui.DoUpdate(frame, TRUE);
     EXPECT_TRUE(ui.m_bEnabled);
 }
+
+TEST_F(MainFrame, DocumentMenuActivatesTheChosenProjectAndChecksIt)
+{
+    frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    ASSERT_EQ(3u, frame->GetChildren().size());
+    for (int chosen : { 0, 2, 1 }) {
+        ChooseTab(chosen);
+        EXPECT_EQ(frame->GetChildren()[chosen], frame->MDIGetActive()) << chosen;
+        std::vector<MenuItem> menu = DocumentMenu();
+        ASSERT_EQ(5u, menu.size());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ("Project" + std::to_string(i + 1), menu[i].text);
+            EXPECT_EQ(static_cast<UINT>(i + 1), menu[i].id);
+            EXPECT_EQ(i == chosen, menu[i].checked) << chosen << " " << i;
+        }
+        EXPECT_EQ("&Windows...", menu[4].text);
+        EXPECT_EQ(4u, menu[4].id);
+    }
+}
